The shared command line accepts `--output-dir ""` as if the option had not been given. It also lets `--output-dir --gpx` use `--gpx` as the folder name and turns GPX saving off without a word. In both cases the tracks go somewhere the user did not ask for. A shared option whose effective value is empty or starts with two dashes should be refused with a message naming the option and the value, and exit code 1. All such mistakes, and all stray arguments rather than just the first, should be reported in one run. Valid command lines must behave as before.

After `parser.process` returns, the present code makes one check of its own: if `positionalArguments()` is not empty, it prints the first stray argument and exits with `EXIT_FAILURE`. The option values then go straight from `parser.value` through `toLocal8Bit` into `ProgramOptions`, and nothing looks at them on the way.

That loses a distinction. The comment above the reads says that an option that was not given yields an empty byte array, and that this is the "not given" value of each field. An option given with an empty value yields exactly the same thing. Qt reports a missing value only when the option is the last argument and has no equals sign, so `--output-dir ""` and `--output-dir=` both pass. The shell counts empty paths as not given, so it falls back to its own folder rule. A script whose folder variable is unset therefore saves its tracks in an unexpected place, and no message says so.

The second case has the same root. When an option takes a value and has no equals sign, Qt consumes the next argument as that value, whatever it looks like. With `--output-dir --gpx`, `options.output_dir` becomes `--gpx` and `parser.isSet(gpx)` is false. The user gets a folder with an odd name and no GPX files. In the same way, `--trace --help` names a trace file `--help` instead of printing the help.

I want one helper that reads the value of a shared option and judges it at the same time, because all three valued options, `output_dir`, `port` and `trace`, need the same rule. It first asks `isSet`. An option that is absent still gives an empty byte array, so the meaning of the fields does not change. If the option is set and its value is empty or starts with two dashes, the helper prints the mistake and clears a flag owned by `options_Process`. I could do this in `options_Apply` instead, but by then only the byte arrays are left, and an empty one no longer tells whether the option was given.

For the dash rule I considered comparing the value with the names of declared options. A prefix test is simpler, and it also catches a mistyped option such as `--gpxx` that Qt has already consumed as a value. The price is that `--output-dir=--odd` is refused too, although its equals sign makes the intent clear. Such a folder can still be named as `./--odd`, so nothing becomes unreachable. A single leading dash stays accepted, since I see no need to restrict more than the form in which the shared options are written.

Stopping at the first mistake would make the user correct a command line one run at a time. So I let the stray-argument check loop over the whole list and clear the same flag, and the exit happens once, after the values are read. The stray message keeps its wording, `unexpected argument '...'` after the application name, and strays are still reported before anything else found here. Errors that Qt detects itself, such as an unknown option, still end the process inside `process`, before any of this runs.

Two inputs show the difference. For `--trace "" a b`, the present code prints only `unexpected argument 'a'` and exits. The new code prints that line, then the same line for `b`, then `option '--trace' needs a value, not ''`, and exits with 1. For `--output-dir --gpx`, the present code returns with `output_dir` equal to `--gpx` and `gpx` false, whereas the new code prints `option '--output-dir' needs a value, not '--gpx'` and exits with 1.

Repeated options need a decision. `parser.value` returns the last value given, and I judge only that one, since it is the one that takes effect. `--trace "" --trace t.log` therefore still records into `t.log`, while the reverse order is refused. The `--port` read has to stay behind the `OPTIONS_WITH_PORT` condition, because a simulated front end never declares that option. Options that a front end declares for itself, such as the terminal's `--wait`, are not judged here.

Since the failing path ends the process, a test should run a front end as a child and compare its standard error and exit code. It should pin down the empty value in both spellings, a swallowed option, two strays together with a bad value, and the repeated option in both orders. It should also confirm that `./--odd` is accepted and that a run without options still leaves the fields empty. The comment at the top of the file says that only strays are checked here, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds one QCommandLineParser for the Qt front ends: it adds Qt's help and version options and
  * the shared output, GPX, trace and, optionally, port options, then lets Qt process the running
  * application's arguments. QCommandLineParser::process itself prints help, version or an error and
- * ends the process. Only the stray-argument check is done here. The values read are converted to
+ * ends the process. The mistakes that Qt lets pass are reported here: stray arguments, and shared
+ * options whose value is empty or starts with two dashes. The values read are converted to
  * local 8-bit byte arrays in ProgramOptions, which options_Apply later hands to the shell together
  * with Qt's documents folder. A front end declares its own options on the same parser before
  * calling options_Process.
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,29 @@
 #include "platform/options/option_texts.h"
 #include "shell/shell.h"
 #include "shell/status_log.h"
+
+// Prints one mistake on the command line to stderr, after the application name.
+static void options_PrintMistake(const QString& mistake)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(mistake));
+}
+
+// Reads the value of a shared option that takes one; an empty byte array when it was not given.
+// Qt accepts an empty value, and it takes the next argument as the value even when that is another
+// option (--output-dir --gpx). Both are reported here and clear ok; a name that really starts with
+// two dashes can be given as ./--name. Of a repeated option only the last value counts.
+static QByteArray options_ReadValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok)
+{
+    if (!parser.isSet(option)) return QByteArray();
+
+    const QString value = parser.value(option);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        options_PrintMistake(
+            QStringLiteral("option '--%1' needs a value, not '%2'").arg(option.names().first(), value));
+        ok = false;
+    }
+    return value.toLocal8Bit();
+}
 
 ProgramOptions options_Process(QCommandLineParser& parser, const char* description, OptionSet set)
 {
@@ -51,20 +76,22 @@
     parser.addOption(trace);
 
     parser.process(*QCoreApplication::instance());
-    // Only the first stray argument is reported before the process ends with 1.
-    if (!parser.positionalArguments().isEmpty()) {
-        fprintf(stderr, "%s: unexpected argument '%s'\n", qPrintable(QCoreApplication::applicationName()),
-                qPrintable(parser.positionalArguments().first()));
-        std::exit(EXIT_FAILURE);
+    // Every stray argument and every unusable value is reported before the process ends with 1.
+    bool ok = true;
+    const QStringList stray_arguments = parser.positionalArguments();
+    for (const QString& argument : stray_arguments) {
+        options_PrintMistake(QStringLiteral("unexpected argument '%1'").arg(argument));
+        ok = false;
     }
 
     ProgramOptions options;
-    // An option that was not given yields an empty string, which becomes an empty byte array here,
-    // the "not given" value of each field.
-    options.output_dir = parser.value(output_dir).toLocal8Bit();
+    // An empty byte array is the "not given" value of each field; an option given with an empty
+    // value never gets past the check below.
+    options.output_dir = options_ReadValue(parser, output_dir, ok);
     options.gpx = parser.isSet(gpx);
-    if (set == OPTIONS_WITH_PORT) options.port = parser.value(port).toLocal8Bit();
-    options.trace = parser.value(trace).toLocal8Bit();
+    if (set == OPTIONS_WITH_PORT) options.port = options_ReadValue(parser, port, ok);
+    options.trace = options_ReadValue(parser, trace, ok);
+    if (!ok) std::exit(EXIT_FAILURE);
     return options;
 }
 
